When a table has more than kRefusalLinesPerTable refused values and rows, the save log describes the first ones and gives the rest as a single number. A field or an error first met after that point is never named, so the user cannot tell which data is missing or why.

After the existing count line, the log should say what the unlisted refusals are: how many fall on each field or are whole rows, separately for each engine error number, which rows they span, and one reason. The existing lines and the count of objects left out should stay as they are.

Refusals collects what the engine turned down in one table. Value and Row both increment m_count, and while it is at most RepairedDatabaseWriter::kRefusalLinesPerTable they write a line with the row, the field (in Value only) and the reason. Past that limit they only increment the counter. The destructor then writes one line saying how many more values or rows were not saved.

The limit itself is sensible, because a column that the engine refuses throughout could otherwise fill the log with one line per row. The trouble is what the limit discards. The listing goes strictly to whoever comes first, so one bad column at the start of a table can use up all of it. Anything that goes wrong later in another field, or with a whole record, is merged into a number that names neither the field nor the cause.

Take a table "Orders" where field "Price" is refused in rows 1 to 50 and field "Placed" is refused in rows 30 and 45. That makes 52 refusals. With the limit at 20, the log lists "Price" for rows 1 to 20 and then says that 32 more values or rows were not saved. "Placed" appears nowhere, and the reader of the log would reasonably assume that all 32 are more of the same.

What I want is a breakdown of that remainder. For the same table, the line with 32 stays, and two lines follow it. The first says that 30 of these are values of field "Price", the first at row 21 and the last at row 50. The second says that 2 are values of field "Placed", the first at row 30 and the last at row 45. Each ends with the engine's reason for the first refusal in its group.

The key for grouping needs some care. The description is tempting, since it is all of the error that Value and Row receive today, but an engine description may well contain details of the individual value, and then nearly every refusal would become its own group. The error number is stable, so I group by field and number. This means that Value and Row have to take the whole EngineError instead of only its description. The three call sites already hold one, so each simply passes it on.

Grouping by field alone would be simpler still, but it would hide a second cause in the same field. A number outside its type's range and a value of the wrong form are different problems, with the numbers 3349 and 3421, and the user would deal with them differently. With the number in the key, each cause gets its own count and its own example reason.

Another possibility is to raise kRefusalLinesPerTable or to share the listed lines out among the fields. A higher limit only postpones the same problem, and sharing would change which refusals are listed in full, and so change log lines that are fine today. Adding to the end leaves the listed lines and the count line exactly as they are.

The new lines should go through Log and not Note. Note is meant for a line about an object left out or changed, and the writer probably counts those lines for its result. The breakdown describes refusals that the count line already covers, so sending it through Note would inflate that number. Refusals therefore takes a second callback, and the place that constructs it passes one lambda for each of the two.

Memory stays modest. A group holds the field name, the error number, a count, the first and last row and one description, and nothing is kept per refused value. The number of groups is bounded by the fields of the table, plus one for whole rows, times the distinct error numbers met, and the engine allows at most 255 fields. A linear search through a vector is enough, because each lookup follows an engine call that has just failed with an exception, which is likely to cost far more than the search.

The same bound applies to the log, which can now get more than one closing line per table. I accept that without a second cap, because a cap would bring back fields that are never named. In a typical damaged table I expect only a few groups. kRefusalLinesPerTable still limits the lines that describe a single refused value or row, and the remainder is still counted in one line before the breakdown.

For order I sort by count, largest first, so that the biggest loss is read first. The sort is stable, so groups of equal size keep the order in which they were first met, and the output is the same from run to run. Whole rows take part in this ordering like any field. They are stored with an empty field name, which cannot collide with a real field because the engine refuses empty names.

A group of one needs its own wording. If "Price" is refused in rows 1 to 20 and then the record of row 21 is refused as a whole, the count line reports 1 more, as it does today. The following line says that 1 is a whole row, at row 21, and then gives the reason. Within one group a row can occur only once, since each field is handed over once per record, so a count above one always means that the first and last rows differ.

With exactly 20 refusals nothing goes into a group and the destructor writes nothing, just as now. The destructor also runs when a file failure leaves the function by an exception, and the breakdown is then written in the same place as the count line. That adds some string building to a destructor that already builds and logs a string, so the kind of risk is no different from today's.

A test should pin down the 52-refusal case: the 20 listed lines and the count line with unchanged text, then the "Price" line before the "Placed" line with their counts and row numbers. It should also cover one field refused for two different error numbers, which must give two lines, a single refused row just past the limit, and a table with exactly 20 refusals, which must give no closing lines. Comparing the number of noted objects for the first case would guard the choice of Log over Note.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <span>
+#include <vector>
 
 #include "base/NumberText.h"
 #include "platform/dao/Dao.h"
@@ -29,11 +30,17 @@
 bool Blank(const std::u16string& text) { return text.empty() || text == u" "; }
 
 // The log lines about refused values and rows of one table: the first ones in
-// full, the rest counted in one line at the end.
+// full, the rest counted in one line at the end. Lines that say what the rest are
+// follow it: one for each field (and for whole rows) and engine error number, with
+// the rows they span and the reason given for the first of them.
 class Refusals {
  public:
-  Refusals(const std::u16string& table, const std::function<void(const std::u16string&)>& note)
-      : m_table(table), m_note(note) {}
+  using LogLine = std::function<void(const std::u16string&)>;
+
+  // note takes the lines that count as objects left out; log takes those that
+  // only say more about refusals already counted.
+  Refusals(const std::u16string& table, const LogLine& note, const LogLine& log)
+      : m_table(table), m_note(note), m_log(log) {}
   ~Refusals() {
     if (m_count > RepairedDatabaseWriter::kRefusalLinesPerTable) {
       m_note(u"Table " + Quoted(m_table) + u": " +
@@ -41,28 +48,79 @@
              u" more values or rows were not saved (the first " +
              base::GroupedNumberText(RepairedDatabaseWriter::kRefusalLinesPerTable) +
              u" are listed above with their reasons).");
+      // The largest groups first; groups of the same size in the order they were met.
+      std::stable_sort(m_unlisted.begin(), m_unlisted.end(),
+                       [](const Unlisted& a, const Unlisted& b) { return a.count > b.count; });
+      for (const Unlisted& group : m_unlisted) m_log(UnlistedLine(group));
     }
   }
   Refusals(const Refusals&) = delete;
   Refusals& operator=(const Refusals&) = delete;
 
-  void Value(std::uint64_t row, const std::u16string& field, const std::u16string& reason) {
+  void Value(std::uint64_t row, const std::u16string& field, const EngineError& error) {
     if (++m_count <= RepairedDatabaseWriter::kRefusalLinesPerTable) {
       m_note(u"Table " + Quoted(m_table) + u", row " + base::GroupedNumberText(row) + u": the value of field " +
-             Quoted(field) + u" is not saved: " + Because(reason));
-    }
-  }
-  void Row(std::uint64_t row, const std::u16string& reason) {
+             Quoted(field) + u" is not saved: " + Because(error.description));
+    } else {
+      CountUnlisted(row, field, error);
+    }
+  }
+  void Row(std::uint64_t row, const EngineError& error) {
     if (++m_count <= RepairedDatabaseWriter::kRefusalLinesPerTable) {
       m_note(u"Table " + Quoted(m_table) + u", row " + base::GroupedNumberText(row) + u" is not saved: " +
-             Because(reason));
+             Because(error.description));
+    } else {
+      CountUnlisted(row, {}, error);
     }
   }
 
  private:
+  // The refusals not listed in full that share their field and error number.
+  struct Unlisted {
+    std::u16string field;  // empty for whole rows (the engine takes no empty field name)
+    long code = 0;
+    std::int64_t count = 0;
+    std::uint64_t firstRow = 0;
+    std::uint64_t lastRow = 0;
+    std::u16string reason;  // the engine's description for firstRow
+  };
+
+  // Descriptions may differ from value to value, so the error number tells the
+  // groups of one field apart.
+  void CountUnlisted(std::uint64_t row, const std::u16string& field, const EngineError& error) {
+    auto group = std::find_if(m_unlisted.begin(), m_unlisted.end(), [&](const Unlisted& known) {
+      return known.code == error.code && known.field == field;
+    });
+    if (group == m_unlisted.end()) {
+      group = m_unlisted.insert(group, Unlisted{field, error.code, 0, row, row, error.description});
+    }
+    ++group->count;
+    group->lastRow = row;
+  }
+
+  // The line about one group, read after the line that counts them all.
+  std::u16string UnlistedLine(const Unlisted& group) const {
+    const bool one = group.count == 1;
+    std::u16string line = u"Table " + Quoted(m_table) + u": of these, " + base::GroupedNumberText(group.count);
+    if (group.field.empty()) {
+      line += one ? u" is a whole row" : u" are whole rows";
+    } else {
+      line += (one ? u" is a value of field " : u" are values of field ") + Quoted(group.field);
+    }
+    if (one) {
+      line += u", at row " + base::GroupedNumberText(group.firstRow) + u": ";
+    } else {
+      line += u", the first at row " + base::GroupedNumberText(group.firstRow) + u" and the last at row " +
+              base::GroupedNumberText(group.lastRow) + u"; the reason for the first: ";
+    }
+    return line + Because(group.reason);
+  }
+
   const std::u16string& m_table;
-  std::function<void(const std::u16string&)> m_note;
+  LogLine m_note;
+  LogLine m_log;
   std::int64_t m_count = 0;
+  std::vector<Unlisted> m_unlisted;
 };
 
 // The bytes of a cell's value; empty when it has none. A decoded cell holds the
@@ -192,7 +250,9 @@
 void RepairedDatabaseWriter::InsertTableRows(const WrittenTable& table, std::uint64_t rows, reader::TableFacts facts,
                                              WriteResult& result) {
   const bool keepDeleted = m_frame.ShowDeletedRecords();
-  Refusals refusals(table.sourceName, [this](const std::u16string& line) { Note(line); });
+  Refusals refusals(
+      table.sourceName, [this](const std::u16string& line) { Note(line); },
+      [this](const std::u16string& line) { Log(line); });
   const std::size_t fieldCount = table.fields.size();
   std::uint64_t rowsRead = 0;
   std::uint64_t rowsSaved = 0;
@@ -223,7 +283,7 @@
       if (cursor.Deleted() && !keepDeleted) continue;
       reader::Row& row = cursor.Cells();
       if (const auto error = Attempt([&] { m_recordset->AddNew(); })) {
-        refusals.Row(rowsRead, error->description);
+        refusals.Row(rowsRead, *error);
         continue;
       }
       std::size_t skipped = 0;
@@ -234,7 +294,7 @@
         }
         const StoredValue value = StoreValue(*m_recordset, m_reader, field, row, cursor.Page(), text);
         if (value.skipped) ++skipped;
-        if (value.error) refusals.Value(rowsRead, field.name, value.error->description);
+        if (value.error) refusals.Value(rowsRead, field.name, *value.error);
       }
       // A row cut short by a stop is not stored as if it were whole; the engine
       // drops the pending record when the recordset is closed.
@@ -249,7 +309,7 @@
             if (deleted) m_recordset->MarkDeleted();
             m_recordset->Update();
           })) {
-        refusals.Row(rowsRead, error->description);
+        refusals.Row(rowsRead, *error);
         continue;
       }
       ++rowsSaved;
